When XDG_CURRENT_DESKTOP is empty, the running desktop is found by its session program, but that search misses too much. It does not know Budgie, Pantheon, Unity or GNOME Flashback, which are all supported by name. It also overlooks a known program when its DISPLAY says ":0.0" or "unix:0" and ours says ":0", or when the distribution runs it as ".gnome-shell-wrapped". The session then passes for one without a desktop, and the wallpaper can go where nobody sees it. Please recognise these cases, while desktops on another display, screen or host still do not count.

The scan in runningDesktopProgram is what remains when the environment names no desktop. It walks the numeric entries of proc, reads comm, keeps the names that kDesktopPrograms knows, and then requires the process to have the same DISPLAY as ours. If any of these steps says no for the wrong reason, the function returns nullopt and the session looks as if no desktop runs in it. On X that probably ends with the root window being chosen, which a real desktop covers with its own background.

The first wrong no comes from the table. It lists gnome-shell, plasmashell and the session programs of Xfce, Cinnamon, MATE and LXQt. Budgie, Pantheon, Unity and GNOME Flashback run none of these as their shell, although they take their wallpaper from the same settings as GNOME and are supported when they are named. An unnamed Budgie session therefore gets a different answer from a named one, and nothing about the session justifies that.

For the new rows I want programs that belong to one desktop. budgie-panel and gnome-flashback are clear. For Pantheon I take gala, its window manager, which draws the background itself. For Unity, compiz would be the obvious candidate, but compiz also runs without Unity, so unity-panel-service is the safer sign. All four map to BackendKind::Gnome. They go after the existing rows, because the result follows table order, and a session that is recognised today must keep its answer when one of the new programs happens to run as well.

The second wrong no comes from the display comparison. The present code builds the text "DISPLAY=" plus our display plus a NUL, and looks for it in environ with another NUL in front. That correctly keeps ":1" apart from ":10", but it also keeps ":0" apart from ":0.0". To an X client those are the same thing, because a missing screen number means screen 0. The host "unix" likewise means the local server, just as an empty host does.

A concrete case: our DISPLAY is ":0" and gnome-shell was started with "DISPLAY=:0.0". The present search needs a NUL right after ":0" and finds a dot, so gnome-shell is not counted and the function returns nullopt. With fullDisplayName, both sides become ":0.0", the comparison holds, and the result is BackendKind::Gnome. The opposite spelling, ours with the screen and theirs without, works in the same way.

I considered dropping the screen number altogether, which would be shorter. It would be wrong, though: ":0.0" and ":0.1" are two screens of one server, each with its own root window, and a desktop on one need not paint the other. The existing comment already argues that a desktop on another display paints nothing on this one, and the same holds for screens. So I fill in the missing number instead of removing the one that is given, and ":0" still does not match ":0.1".

Hosts need the same care. Only the exact prefix "unix:" is reduced to the empty host. A display such as "localhost:10.0" keeps its host, because it is reached over TCP and is typically a forwarded display, not the local server number 10. The dot is searched for only from the last colon onwards, so a dot in a host name is not mistaken for a screen number. Text without any colon is left as it stands, which means it matches only itself, as it does today.

Once the comparison works on a normalised value, a plain text search in environ no longer fits, because I need the value itself. Searching for each spelling in turn would also work, but the list of spellings would grow with every rule, and it would have to be built from our side only. A small helper, variableIn, walks the NUL-terminated pairs and returns the value of one name. It checks that the name is followed directly by "=", and it starts at the beginning of a pair, so "XDISPLAY=:1" still does not pass for DISPLAY.

Two details of that helper deserve a decision. A last pair without its NUL is ignored, as it is by the present search, because its value may be cut short. If a block holds DISPLAY twice, the helper takes the first, whereas the present search accepts a match in either. The first is what getenv normally returns to the process, so it is the better witness, and such a block is rare anyway.

The third wrong no comes from the program name. Some distributions, NixOS among them, start a program through a wrapper and keep the real binary as ".NAME-wrapped". The kernel takes comm from the executed file and cuts it at 15 characters, so gnome-shell shows up as ".gnome-shell-wr". The present test compares the first 15 characters of "gnome-shell" with that text and rejects the process before its display is even looked at. isProgramName accepts either form, and cuts both with the same kCommLength.

I prefer deriving the wrapped form to adding it to the table. Separate rows would double the table and put hand-cut strings into it, such as ".cinnamon-sessi", which are easy to get wrong. They would also raise the question of how the wrapped rows rank against the plain ones. With the derived form, a desktop has one row and one rank. The name is tested twice, once when the process is filtered and once when the result is picked, so both places have to use the helper. Otherwise a wrapped program would be collected and then never matched.

The final loop changes its shape slightly for this. It now needs a predicate over the collected names, and I name the row desktop and use first and second instead of a structured binding. Capturing a structured binding in a lambda is allowed in C++20, but some compilers took long to support it, and avoiding it costs nothing here.

In chooseBackend no logic has to change: a runningDesktop is already returned with the reason that its session program runs. The desktop name there is backendName of the kind, so an unnamed Budgie session is reported as "gnome". That is accurate about the backend, if not about the desktop, and BackendChoice is filled from a BackendKind only, so I state it in the comment. The agent prints the chosen backend and reason in its explanation, and that text will now differ for these sessions. The platform factory also asks whether the desktop animates its changes, and for these sessions the answer probably becomes yes, as it is for GNOME.

Tests can use a made-up proc directory with display ":5". Processes with ":5.0", "unix:5" and "unix:5.0" should be found, while ":5.1", ":50" and "localhost:5" should not. Comm values of "budgie-panel", "gala", "gnome-flashback" and "unity-panel-ser" should give Gnome, and ".plasmashell-wr" should give Plasma. One case with both plasmashell and gala running should still give Plasma, which pins down the order. An empty display must keep returning nullopt, since that early return stays ahead of the scan.

@@ -5,7 +5,8 @@
  * caller fills in x11Reachable. chooseBackend then checks fixed tables of desktop names, plain
  * window managers and session programs in a set order. It returns a kind or none, together with
  * the desktop name and a reason, which noBackendMessage and describeSession turn into text. kNames
- * serves the name lookup in both directions.
+ * serves the name lookup in both directions. The /proc scan matches a process by its program name,
+ * plain or wrapped, and by its X display, whichever way the two sides spell that display.
  */
 #include "agent/backend_choice.h"
 
@@ -59,16 +60,26 @@
     "icewm",   "jwm",    "xmonad",  "spectrwm", "fvwm",      "fvwm3",  "cwm", "windowmaker",
     "twm",     "evilwm", "notion",  "leftwm",   "ratpoison", "stumpwm"};
 
-// The programs that tell a desktop runs when nothing names it (as /proc shows their names,
-// cut at 15 characters).
-constexpr std::array<std::pair<std::string_view, BackendKind>, 6> kDesktopPrograms{{
+// The programs that tell a desktop runs when nothing names it, by their full names; isProgramName
+// compares them with what /proc shows. The first one in this order decides when several run. The
+// last four are the desktops that kDesktops gives to the GNOME backend although they run no
+// gnome-shell: Budgie, GNOME Flashback, Pantheon (gala is its window manager) and Unity (its
+// panel service, since compiz also runs without Unity).
+constexpr std::array<std::pair<std::string_view, BackendKind>, 10> kDesktopPrograms{{
     {"gnome-shell", BackendKind::Gnome},
     {"plasmashell", BackendKind::Plasma},
     {"xfce4-session", BackendKind::Xfce},
     {"cinnamon-session", BackendKind::Cinnamon},
     {"mate-session", BackendKind::Mate},
     {"lxqt-session", BackendKind::Lxqt},
+    {"budgie-panel", BackendKind::Gnome},
+    {"gnome-flashback", BackendKind::Gnome},
+    {"gala", BackendKind::Gnome},
+    {"unity-panel-service", BackendKind::Gnome},
 }};
+
+// /proc/PID/comm shows at most this many characters of a program's name.
+constexpr std::size_t kCommLength = 15;
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -106,6 +117,50 @@
     return std::ranges::find(kPlainWindowManagers, lowerCase(name)) != kPlainWindowManagers.end();
 }
 
+// Whether `comm`, the name /proc shows for a process, is that of `program`. Both are compared as
+// cut by the kernel: "cinnamon-session" as "cinnamon-sessio". Some distributions (NixOS) start a
+// program through a wrapper and keep the real one as ".NAME-wrapped", so that gnome-shell
+// shows as ".gnome-shell-wr".
+bool isProgramName(std::string_view comm, std::string_view program) {
+    const std::string wrapped = "." + std::string(program) + "-wrapped";
+    return comm == program.substr(0, kCommLength) ||
+           comm == std::string_view(wrapped).substr(0, kCommLength);
+}
+
+// Brings the spellings of one X display to a single form: ":0", "unix:0" and "unix:0.0" all
+// become ":0.0". A missing screen number means screen 0, and the host "unix" means the local
+// server just as no host does. A given screen is kept, since each screen has its own root window.
+// Any other host is kept too: "localhost:10.0" is reached over TCP and is not ":10".
+std::string fullDisplayName(std::string_view display) {
+    constexpr std::string_view localHost = "unix";
+    if (display.starts_with("unix:"))
+        display.remove_prefix(localHost.size());
+    std::string full(display);
+    // The screen number follows the last colon; a dot before it belongs to the host. Text without
+    // a colon is no display name and stays as it is.
+    const std::size_t colon = full.rfind(':');
+    if (colon != std::string::npos && full.find('.', colon) == std::string::npos)
+        full += ".0";
+    return full;
+}
+
+// The value of the variable `name` in `block`, the NUL-terminated NAME=value pairs that
+// /proc/PID/environ holds. The whole name has to match, so DISPLAY is not found in
+// "XDISPLAY=:1". The first of several pairs counts, and a last pair without its NUL is
+// ignored, since its value may be cut short.
+std::optional<std::string_view> variableIn(std::string_view block, std::string_view name) {
+    std::size_t start = 0;
+    std::size_t end = block.find('\0');
+    while (end != std::string_view::npos) {
+        const std::string_view pair = block.substr(start, end - start);
+        if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
+            return pair.substr(name.size() + 1);
+        start = end + 1;
+        end = block.find('\0', start);
+    }
+    return std::nullopt;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both read as the empty string.
@@ -121,7 +176,7 @@
         return std::nullopt;
     // A desktop on another X display (a test's private server beside the user's desktop, a
     // second seat) paints nothing on this one.
-    const std::string onDisplay = "DISPLAY=" + display + '\0';
+    const std::string onDisplay = fullDisplayName(display);
     std::vector<std::string> running;
     std::error_code error;
     std::filesystem::directory_iterator entry(proc, error);
@@ -134,26 +189,25 @@
             ::stat(entry->path().c_str(), &info) != 0 || info.st_uid != ::getuid())
             continue;
         std::string name;
-        // comm holds the program name cut at 15 characters, so table names are cut the same way:
-        // "cinnamon-session" is compared as "cinnamon-sessio".
         std::getline(std::ifstream(entry->path() / "comm"), name);
         if (std::ranges::none_of(kDesktopPrograms,
-                                 [&](const auto& p) { return p.first.substr(0, 15) == name; }))
+                                 [&](const auto& p) { return isProgramName(name, p.first); }))
             continue;
         std::ifstream file(entry->path() / "environ", std::ios::binary);
-        // environ holds NUL-terminated NAME=value pairs. With a NUL added in front, the search
-        // needs a NUL on both sides of the match, so "DISPLAY=:1" matches neither "DISPLAY=:10"
-        // nor "XDISPLAY=:1".
-        const std::string environment =
-            '\0' + std::string(std::istreambuf_iterator<char>(file), {});
-        if (environment.find('\0' + onDisplay) != std::string::npos)
+        const std::string block(std::istreambuf_iterator<char>(file), {});
+        // Whole names in their full form are compared, so ":1" matches ":1.0" but neither ":10"
+        // nor ":1.1".
+        const auto itsDisplay = variableIn(block, "DISPLAY");
+        if (itsDisplay && fullDisplayName(*itsDisplay) == onDisplay)
             running.push_back(name);
     }
     // The result follows table order, not /proc order, so gnome-shell wins when several session
     // programs run.
-    for (const auto& [program, kind] : kDesktopPrograms)
-        if (std::ranges::find(running, program.substr(0, 15)) != running.end())
-            return kind;
+    for (const auto& desktop : kDesktopPrograms)
+        if (std::ranges::any_of(running, [&](const std::string& name) {
+                return isProgramName(name, desktop.first);
+            }))
+            return desktop.second;
     return std::nullopt;
 }
 
@@ -211,7 +265,8 @@
                         : "a desktop we have no backend for, which may paint its own background "
                           "over the X root window"};
     // This is reached only when nothing is named at all, so the running session program stands in,
-    // and its backend name serves as the desktop name.
+    // and its backend name serves as the desktop name. Budgie, GNOME Flashback, Pantheon and Unity
+    // found this way are therefore called "gnome".
     if (facts.runningDesktop)
         return {facts.runningDesktop, std::string(backendName(*facts.runningDesktop)),
                 "no desktop named, but its session program runs"};
